When a check in the Effects page tests fails, the message rarely says enough. A wrong frame byte is reported as one bare value without the rest of the frame. A failing case in the table-driven tests is traced only by a number, with no control array or image byte. In the end-stop and switch tests, a wrong frame count also ends the test, so later cases are not tried.

Failures should name the control and show the whole frame, and those two tests should go on to their remaining cases. All present checks must stay at least as strict.

These tests drive the Effects page and then look at the box text, the thumbs, the mute labels, the saved texts, the image byte and the frames written to the port. The checks themselves are sound. What is weak is what they print on failure, because a reader has to go back to the source and count table rows to learn which control and which frame went wrong.

The frame checks show this most clearly. After Max Gain is pulled to the bottom, four separate comparisons look at bytes 2, 3, 4 and 9 of `sent[0]`. If byte 4 is wrong, gtest prints the expression `sent[0][4]` and the two values. The frame itself is not printed, because `test::FrameLines` is attached only to the count check before it, and that check has passed. Yet the whole frame is what tells a wrong level apart from a completely different command.

The traces are the second weak point. The thumb tests use `SCOPED_TRACE(c.thumb)` and the switch test uses `SCOPED_TRACE(c.index)`, so the trace is a plain integer. In the switch test each row also carries its own control array, and the integer does not say which array it belongs to. A comparison such as `byte(c.imageByte)` has a similar gap: gtest prints the expression and its value, but not the number held in `c.imageByte`.

The third point is control flow. `ASSERT_EQ` returns from the test body, so inside a loop over cases a wrong frame count for one thumb or switch means that the later ones are not tried. One broken control and a broken sender shared by all of them then look the same. Both loops clear the log at the start of each case, so the frames of a failed case do not leak into the next one, and there is no need to stop.

For the frames I want one check that takes a frame and the bytes expected in it. `FrameHas` returns a `::testing::AssertionResult`, collects every byte that differs, and prints the whole frame through `test::HexLine`, which comes from the same header as the `FrameLines` helper used here. It reports the differing bytes in decimal, because the tests write the values that way: 70, 50, 100. The comment above it says that the frame is in hex, so the two notations do not confuse anyone.

The smaller alternative is to append `<< test::FrameLines(sent)` to every byte comparison. That prints the frames, but it repeats the same dump for each wrong byte and still leaves the reader to count positions. Comparing a complete expected frame would be stricter, but it needs values for bytes that these tests do not state today, and I do not want to guess them. `FrameHas` therefore checks exactly the bytes that each place already checks.

Take the mirrored half of the gain test, where Eff. Gain should stop at 50. Suppose the frame carries 70 in byte 9. At present the failure shows `sent[0][9]` with 70 against 50. With `FrameHas` it shows the frame in hex, with 46 at that position, followed by "byte 9 is 70, expected 50". If byte 4 were wrong as well, the same message would have a second line for it.

For the traces, `ControlLabel` joins the array's name from `CtlText` with the index, the same form that the controls' object names carry. `ThumbCaseLabel` adds the value box and the image byte. The row for thumb 49 is traced today as "49"; it becomes "Image6(49), box TxtEffect(3), image byte 166". The switch row with index 35 changes from "35" to "ImgActive(35), image byte 183".

The end-stop test needs slightly more than a better label. It drags to the top and then to the bottom, and only then counts two frames, so a missing frame does not say at once which end failed to send. I count per end instead: each end clears the log, drags, checks the box and the byte, and expects one frame. This is at least as strict as the present check. The present test already requires two frames, the first with 100 and the second with 0, and each drag makes a single move event.

Suppose the bottom drag of thumb 49 sends nothing. The present test reports one frame where two are expected and returns. The new test reports zero frames where one is expected, traced under both the thumb and "at the bottom". If the same happened to an earlier thumb, the remaining thumbs would still be tried.

The snapping test counts its frames after the loop, and I keep that total. Requiring one frame per drag there would be a new claim, since the present checks establish only the total and the contents of some of the frames. Instead I record how many frames have been sent by the end of each drag and print that tally when the total is wrong. The byte checks after the loop are outside any trace, so they name the thumb whose frame they read. The count stays an `ASSERT_EQ` because indexing `sent[5]` depends on it.

The two loops that now continue need care, since a non-fatal check must not be followed by an access that relies on it. In both places an explicit size test skips the case before any frame is indexed. The switch test does the same when `qobject_cast` finds no `ImageControl`: it records the failure and moves on without using the null pointer. A failed `EXPECT` still fails the test, so nothing is let through.

The mute label checks in the switch test get a message too. `isHidden()` otherwise fails with just true or false, and the label's number is hidden behind `c.muteLabel`. The message now names the `Label1` entry and which click should have shown or hidden it. `EXPECT_NE(sent[0], sent[1])` prints both frames in the hex form used elsewhere.

No separate test is needed for the helpers, because their success path runs in every test that uses them. The failure path is best checked by hand, by changing one expected byte for a moment and reading the output. The helpers sit in this file's unnamed namespace, since their labels are tied to the boxes of this page. The standard headers that they need are included directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "params/saved_texts.h"
@@ -17,6 +23,40 @@
 void toBottom(SliderThumb& thumb) { DragAndRelease(thumb, 20000); }
 
 class EffectsTest : public ScreenRig {};
+
+// "Image7(16)": a control by its array and index, for the messages of a failing case.
+std::string ControlLabel(Ctl array, int index) {
+    return std::string(CtlText(array)) + "(" + std::to_string(index) + ")";
+}
+
+// What a case of the thumb tests is about: the thumb, the box that shows its value and the
+// image byte that stores it.
+std::string ThumbCaseLabel(Ctl thumbs, int thumb, int box, int imageByte) {
+    return ControlLabel(thumbs, thumb) + ", box " + ControlLabel(Ctl::TxtEffect, box) +
+           ", image byte " + std::to_string(imageByte);
+}
+
+// A byte of a frame, counted from 0, and the value it must have.
+struct ExpectedByte {
+    int at;
+    int value;
+};
+
+// Whether a sent frame has these bytes. A failure prints the whole frame in hex and then every
+// byte that differs, in decimal as the tests write the values.
+::testing::AssertionResult FrameHas(const std::vector<std::uint8_t>& frame,
+                                    std::initializer_list<ExpectedByte> expected) {
+    std::string wrong;
+    for (const ExpectedByte& e : expected) {
+        const int actual = frame.at(static_cast<std::size_t>(e.at));
+        if (actual != e.value) {
+            wrong += "\n  byte " + std::to_string(e.at) + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(e.value);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << test::HexLine(frame) << wrong;
+}
 
 // The Max Gain track runs 0..1600 with a 315-high thumb: Top 0..1285, code 70 at 1285 x 0.3.
 constexpr float kMaxGainAt70 = 385.5f;
@@ -39,10 +79,8 @@
     EXPECT_FLOAT_EQ(max.position(), kMaxGainAt70);
     auto sent = SentFrames(*log);
     ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][2], CmdLevel);
-    EXPECT_EQ(sent[0][3], SectionEffect);
-    EXPECT_EQ(sent[0][4], kLevelMaxGain);
-    EXPECT_EQ(sent[0][9], 70);
+    EXPECT_TRUE(FrameHas(
+        sent[0], {{2, CmdLevel}, {3, SectionEffect}, {4, kLevelMaxGain}, {9, 70}}));
 
     // Mirror: with Max Gain at 50, Eff. Gain pulled to the top stays at 50.
     toTop(max);
@@ -56,8 +94,7 @@
     EXPECT_FLOAT_EQ(gain.position(), kGainAt50);
     sent = SentFrames(*log);
     ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][4], kLevelGain);
-    EXPECT_EQ(sent[0][9], 50);
+    EXPECT_TRUE(FrameHas(sent[0], {{4, kLevelGain}, {9, 50}}));
 }
 
 TEST_F(EffectsTest, GainThumbsAtTheirEndsStoreAndSend) {
@@ -74,21 +111,22 @@
         {49, 3, 166, CmdEffectParam, kEffectReverb, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thumb);
-        log->writes.clear();
-        toTop(w.Image6.at(c.thumb));
-        EXPECT_EQ(w.TxtEffect.at(c.box).text(), "100");
-        EXPECT_EQ(byte(c.imageByte), 100);
-        toBottom(w.Image6.at(c.thumb));
-        EXPECT_EQ(w.TxtEffect.at(c.box).text(), "0");
-        EXPECT_EQ(byte(c.imageByte), 0);
-        const auto sent = SentFrames(*log);
-        ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(sent[i][2], c.command);
-            EXPECT_EQ(sent[i][3], c.b3);
-            EXPECT_EQ(sent[i][4], c.b4);
-            EXPECT_EQ(sent[i][9], i == 0 ? 100 : 0);
+        SCOPED_TRACE(ThumbCaseLabel(Ctl::Image6, c.thumb, c.box, c.imageByte));
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "at the top" : "at the bottom");
+            const int percent = top ? 100 : 0;
+            log->writes.clear();
+            if (top)
+                toTop(w.Image6.at(c.thumb));
+            else
+                toBottom(w.Image6.at(c.thumb));
+            EXPECT_EQ(w.TxtEffect.at(c.box).text(), QString::number(percent));
+            EXPECT_EQ(byte(c.imageByte), percent);
+            const auto sent = SentFrames(*log);
+            EXPECT_EQ(sent.size(), 1u) << test::FrameLines(sent);
+            if (sent.size() != 1) continue;  // the other end and thumbs are still tried
+            EXPECT_TRUE(FrameHas(
+                sent[0], {{2, c.command}, {3, c.b3}, {4, c.b4}, {9, percent}}));
         }
     }
 }
@@ -117,24 +155,28 @@
         {44, 27, 172, "10.5", 1385.0f * 3 / 48},
     };
     const int codes[] = {60, 88, 106, 159, 36, 45};
+    std::string tally;  // how many frames were sent by the end of each drag
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.thumb);
+        SCOPED_TRACE(ThumbCaseLabel(Ctl::Image7, c.thumb, c.box, c.imageByte));
         DragAndRelease(w.Image7.at(c.thumb), 100);
         if (c.text) {
             EXPECT_EQ(w.TxtEffect.at(c.box).text(), c.text);
         }
         EXPECT_EQ(byte(c.imageByte), codes[i]);
         EXPECT_NEAR(w.Image7.at(c.thumb).position(), c.top, 0.01);
+        tally += "\n  after " + ControlLabel(Ctl::Image7, c.thumb) + ": " +
+                 std::to_string(SentFrames(*log).size());
     }
     const auto sent = SentFrames(*log);
-    ASSERT_EQ(sent.size(), std::size(cases)) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][2], CmdEffectParam);
-    EXPECT_EQ(sent[0][4], 0);
-    EXPECT_EQ(sent[0][9], 60);
-    EXPECT_EQ(sent[4][2], CmdPeqBand);
-    EXPECT_EQ(sent[4][4], 1);  // echo band 2
-    EXPECT_EQ(sent[5][4], 3);  // reverb band 1
+    ASSERT_EQ(sent.size(), std::size(cases))
+        << test::FrameLines(sent) << "\nframes sent by the end of each drag:" << tally;
+    const auto sender = [&](std::size_t i) {
+        return "the frame of " + ControlLabel(Ctl::Image7, cases[i].thumb);
+    };
+    EXPECT_TRUE(FrameHas(sent[0], {{2, CmdEffectParam}, {4, 0}, {9, 60}})) << sender(0);
+    EXPECT_TRUE(FrameHas(sent[4], {{2, CmdPeqBand}, {4, 1}})) << sender(4);  // echo band 2
+    EXPECT_TRUE(FrameHas(sent[5], {{4, 3}})) << sender(5);  // reverb band 1
 }
 
 TEST_F(EffectsTest, TypedSignsPressTheGainThumbOnlyWhenAccepted) {
@@ -171,8 +213,7 @@
     EXPECT_FLOAT_EQ(thumb.position(), 1385.0f * 33 / 48);
     const auto sent = SentFrames(*log);
     ASSERT_EQ(sent.size(), 1u) << test::FrameLines(sent);
-    EXPECT_EQ(sent[0][2], CmdPeqBand);
-    EXPECT_EQ(sent[0][4], 5);
+    EXPECT_TRUE(FrameHas(sent[0], {{2, CmdPeqBand}, {4, 5}}));
 }
 
 TEST_F(EffectsTest, SwitchesTwiceStoreOneThenZero) {
@@ -192,24 +233,29 @@
         {Ctl::ImgActive, 35, 183, -1, CmdPeqActive},         // reverb pre-EQ block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(ControlLabel(c.array, c.index) + ", image byte " +
+                     std::to_string(c.imageByte));
         auto* sw = qobject_cast<ImageControl*>(w.control(c.array, c.index));
-        ASSERT_NE(sw, nullptr);
+        EXPECT_NE(sw, nullptr) << "the window has no such picture control";
+        if (!sw) continue;  // the other switches are still tried
         log->writes.clear();
         emit sw->clicked();
         EXPECT_EQ(byte(c.imageByte), 1);
         if (c.muteLabel >= 0) {
-            EXPECT_FALSE(w.Label1.at(c.muteLabel).isHidden());
+            EXPECT_FALSE(w.Label1.at(c.muteLabel).isHidden())
+                << "the first click must show " << ControlLabel(Ctl::Label1, c.muteLabel);
         }
         emit sw->clicked();
         EXPECT_EQ(byte(c.imageByte), 0);
         if (c.muteLabel >= 0) {
-            EXPECT_TRUE(w.Label1.at(c.muteLabel).isHidden());
+            EXPECT_TRUE(w.Label1.at(c.muteLabel).isHidden())
+                << "the second click must hide " << ControlLabel(Ctl::Label1, c.muteLabel);
         }
         const auto sent = SentFrames(*log);
-        ASSERT_EQ(sent.size(), 2u) << test::FrameLines(sent);
-        EXPECT_EQ(sent[0][2], c.command);
-        EXPECT_NE(sent[0], sent[1]);
+        EXPECT_EQ(sent.size(), 2u) << test::FrameLines(sent);
+        if (sent.size() != 2) continue;
+        EXPECT_TRUE(FrameHas(sent[0], {{2, c.command}}));
+        EXPECT_NE(sent[0], sent[1]) << test::FrameLines(sent);
     }
 }
 
